When a customer chooses the bonus months (指定月), the report in calc.txt gives only the number of payments with a bonus addition, such as 4回. It does not say which months those are, so whoever reads the printed plan cannot tell when the larger payments fall due.

The ボーナス併用回数 line should name these months in brackets after the count, for example 4回（7月・12月）. A chosen month that no payment of the plan falls in must not be named. Plans under 6回ごと, and plans without a bonus payment, must keep the report they have today, byte for byte.

The report builds its ボーナス併用回数 line from `k`, the formatted `bonuscount`, and the unit 回, and nothing else. Under 6回ごと that is enough, because the rule itself tells the reader which payments are larger. Under `BonusRule::chosenmonths` the customer picks up to two calendar months, and the report drops that choice. The `Plan` already carries it in `terms.bonusmonths`, so the information is at hand and only has to reach the text.

The obvious source is `bonusmonthstext`, which gives texts such as 7月・12月. It takes only the terms, however, and not the number of payments, so it describes what was chosen and not what the plan contains. For a short plan the line could read 1回 and still name two months, which looks like a mistake in the document. I therefore derive the months from the payments: a chosen month is named only if some payment of this plan falls in it. `paymentmonth` and `firstmonth` give the calendar side of that, and `ownmonth` rejects both an absent second month and one that repeats the first.

Take terms with a contract on 2000-01-01, the first payment one month later, and bonus months 7 and 12. With 24 payments the plan runs from February 2000 to January 2002 and meets July and December twice each, so `bonuscount` should be 4. Today the line ends in 4回, and with the change it ends in 4回（7月・12月）. With 6 payments the same terms run from February to July, so `bonuscount` should be 1. The line ends in 1回 today and becomes 1回（7月）, without a December that the plan never reaches.

The existing output must not move for anybody else. The new text is empty unless the rule is `chosenmonths` and `bonuscount` is above zero, and an empty text appended to 回 gives the same bytes as now. A plan without bonus payments shows an empty count, and brackets after an empty count would make no sense, so that case stays as it is too. `PaymentTerms` defaults to `everysixth`, so every caller that computes a plan without passing terms keeps its report.

I put the months on the existing line and do not give them a line of their own, because the report is documented as eleven lines and something may read it by line number. The place after the unit is also safe for the layout. `amountline` pads in front of the value, so the value and 回 keep their columns whatever follows the unit. `amountline` takes the unit as a `std::string_view`, and the temporary string I pass lives until the call has returned its own string, so nothing dangles.

The search for a month needs no more than the first twelve payments. Payments fall one a month, so after a year the calendar months repeat, and a large `count` costs nothing extra. The months appear in the order in which the terms hold them. If no chosen month matches a payment although `bonuscount` is positive, which a consistent plan should not produce, the brackets are left out and not printed empty.

The new characters are the full-width brackets, 月 and ・, and code page 932 has all of them, so `tocp932` has no new reason to throw. The month numbers go through `fmtint`, which yields plain ASCII digits like the other figures. One thing to check is that the engine counts a first payment that falls in a bonus month. The description of `BonusRule` says so, and the months named here follow the same reading.

Tests should pin the 24-payment and the 6-payment plan above, comparing the end of the ボーナス併用回数 line in code page 932. A second month of `nomonth`, and a second month equal to the first, should each name one month only. A plan under `chosenmonths` that is too short to reach either month should show no brackets. The present comparisons for plans under 6回ごと should pass untouched, and a `chosenmonths` report should still have eleven lines.

@@ -1,10 +1,12 @@
 #include "report.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 #include "cp932.h"
 #include "render.h"
+#include "terms.h"
 
 namespace torvika {
 namespace {
@@ -29,6 +31,35 @@
     return label(text, spaces) + pad(11, v) + S11 + v + std::string(unit) + "\r\n";
 }
 
+// Whether a payment of the plan falls in the calendar month. One payment
+// falls in each month, so the months repeat after the first twelve.
+bool paysin(const Plan& p, int month) {
+    const YearMonth first = firstmonth(p.terms);
+    const int payments = std::min<int>(p.input.count, 12);
+    for (int k = 1; k <= payments; ++k) {
+        if (paymentmonth(first, k).month == month) return true;
+    }
+    return false;
+}
+
+// The chosen bonus months, to follow the count of bonus payments:
+// "（7月・12月）". A month the plan is too short to reach is left out, so the
+// months always agree with the count. Empty under 6回ごと and for a plan
+// without a bonus payment.
+std::string bonusmonthsnote(const Plan& p) {
+    if (p.terms.bonusrule != BonusRule::chosenmonths || p.bonuscount <= 0) return {};
+    std::string months;
+    for (int i = 0; i < 2; ++i) {
+        if (!ownmonth(p.terms, i)) continue;
+        const int month = p.terms.bonusmonths[static_cast<std::size_t>(i)];
+        if (!paysin(p, month)) continue;
+        if (!months.empty()) months += "・";
+        months += fmtint(month) + "月";
+    }
+    if (months.empty()) return {};
+    return "（" + months + "）";
+}
+
 std::string reporttext(const Plan& p) {
     const std::string r = fmtrate(p.feeratio * 100);
     const std::string fee = fmtyen(p.fee);
@@ -49,7 +80,8 @@
     t += label("１回目分割支払金", 9) + pad(11, first) + "     1回× " + first + "円\r\n";
     t += label("２回目以降分割支払金", 7) + pad(11, later) + pad(6, c) + c + "回× " + later +
          "円\r\n";
-    t += amountline("ボーナス併用回数", 9, k, "回");
+    // The months stand after the unit, where they move no column.
+    t += amountline("ボーナス併用回数", 9, k, "回" + bonusmonthsnote(p));
     t += amountline("ボーナス月の加算額", 8, fmtyen(p.input.bonusadd));
     return t;
 }
